window_shown_watch waits for the first window of each run with no upper limit. If the program exits without showing a window, or hangs before it gets that far, the benchmark hangs too, and an unattended script stalls with no message. Let callers put an optional `-t MS` before RUNS. A run that shows no window within that many milliseconds should stop the started program, say on stderr that the limit was reached, and exit with status 2. An unusable MS should give the usage message. Without `-t`, the tool should behave as it does today.

The wait in TimeOneStart is a loop around xcb_wait_for_event, which blocks until an event arrives or the X connection fails. The loop therefore ends in two ways: a top-level window is mapped, or the connection breaks. The fate of the child process plays no part in it. A child that fails in execvp calls _exit(127), and the parent goes on waiting for a window that will not come from it.

Take the command line `3 true` as an example. `true` exits at once and maps nothing, so the first run sits in xcb_wait_for_event for as long as the X server stays up and no other client maps a window. The "no window was shown" branch in main exists for this kind of outcome, but a negative result only reaches it when the connection ends. With `-t 500 3 true`, the first run gives up about 500 ms after its start, prints "no window was shown within 500 ms" and exits with status 2. Under the present lines the same arguments make atoi read "-t" as 0, so the loop performs no runs at all. The spelling is therefore free to take on a new meaning.

I considered watching for the child's exit instead, for example with a non-blocking waitpid. That would catch `true` and a failed exec, but not a program that stays alive and never shows a window. It would also be wrong for a launcher that starts the real program in the background and exits, because its window may still be on the way. A limit on time covers these failures without guessing about processes.

An alarm signal would also end the wait, but its default action terminates the benchmark without a message and leaves the started program running. Waiting on the connection's file descriptor with poll keeps control in TimeOneStart, so the cleanup after the loop still happens. I put that wait in a small helper, NextEvent, which returns null when there is nothing more to wait for. The event loop keeps its shape and only calls a different function.

The order inside NextEvent matters. xcb can read several events from the socket in one go and queue them, and the socket does not become readable again for those. So the helper asks xcb_poll_for_event first and sleeps in poll only when it returns nothing. The same order means that an event which arrives just as the limit expires is still picked up, because the queue is checked once more before the deadline. A reported time can therefore lie slightly above the limit, which I find better than discarding a window that really appeared.

The deadline is computed from start, the same moment the measurement counts from, and not from the latest event. Otherwise unrelated changes to other top-level windows could keep extending the wait. The time left is rounded up to the next whole millisecond before it goes to poll. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin. If poll returns early for any reason, the next pass works out the remaining time again.

Without `-t` the limit is 0, and NextEvent goes straight to xcb_wait_for_event as today. I do not want to pick a default limit, because any number could cut off a slow program that someone measures successfully now. The limit is in milliseconds because that is the unit TimeOneStart already returns.

Cleanup needs one adjustment. After the loop the child gets SIGTERM, and then waitpid blocks until it is gone. A program that is stuck badly enough to miss the limit may also ignore SIGTERM or never get round to handling it, and the hang would simply move to waitpid. When a limit is set and no window appeared, I send SIGKILL instead. Successful runs, and runs without a limit, still end with SIGTERM.

main now has two reasons for a negative result. If the connection is in error, the existing message still fits. If it is healthy, only the limit can have ended the wait, so the message states the limit. Both keep exit status 2, so a script that tests for that status needs no new case.

For parsing, `-t` is recognised only as the first argument. A `-t` among the program's own arguments still goes to the program. The value is parsed strictly: "2s", "0", "-5" and an empty string all lead to the usage message and status 1. With atoi, "2s" would quietly become 2 ms and every run would probably fail for a confusing reason. RUNS and the command shift by two places when the option is present, so both are indexed from one variable, first.

A test needs a running X server. It should pin down that `-t 500 1 true` ends with status 2 and the new message, that a program ignoring SIGTERM and showing no window is also stopped, and that `-t 2s 1 true` prints the usage text. A program that maps a window well inside a generous limit should still yield its measurement, and the same program without `-t` should too.

@@ -2,15 +2,21 @@
 // top-level window on the X server, over several runs, and prints the
 // median and the fastest run in milliseconds.
 //
-// Usage: window_shown_watch RUNS PROGRAM [ARGUMENTS...]   (DISPLAY must be set)
+// Usage: window_shown_watch [-t MS] RUNS PROGRAM [ARGUMENTS...]   (DISPLAY must be set)
+//
+// With -t, a run that shows no window within MS milliseconds ends the benchmark with an error.
+// Without it, a run waits for as long as it takes.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,9 +31,41 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
-// Returns the milliseconds to the first mapped window, or -1 if the X connection ends first. The
-// caller must already have selected the root window's events, or no map is reported here.
-double TimeOneStart(xcb_connection_t* x, char** command) {
+// Returns the limit in milliseconds, or 0 if text is not a positive whole number that fits an int.
+int ParseTimeout(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 && ms <= INT_MAX ? static_cast<int>(ms) : 0;
+}
+
+// Returns the next event, or null once the X connection ends or timeoutMs milliseconds have passed
+// since start. A timeoutMs of 0 means no limit. The caller frees the event.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, Clock::time_point start, int timeoutMs) {
+    if (timeoutMs == 0) {
+        return xcb_wait_for_event(x);
+    }
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // The queue comes first: the socket does not turn readable again for an event that xcb has
+        // already read from it.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            return event;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (xcb_connection_has_error(x) || left <= Clock::duration::zero()) {
+            return nullptr;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+        ::poll(&ready, 1, static_cast<int>(leftMs));
+    }
+}
+
+// Returns the milliseconds to the first mapped window, or -1 if the X connection ends or the limit
+// of timeoutMs (0 for none) passes first. The caller must already have selected the root window's
+// events, or no map is reported here.
+double TimeOneStart(xcb_connection_t* x, char** command, int timeoutMs) {
     // Read before the fork, so process creation, exec and library loading all count.
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
@@ -37,7 +75,7 @@
         ::_exit(127);
     }
     double ms = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    while (xcb_generic_event_t* event = NextEvent(x, start, timeoutMs)) {
         // The top bit of response_type marks events sent by another client, so it is masked off
         // before comparing. Override-redirect windows, such as menus and tooltips, do not count as
         // the program's window.
@@ -49,7 +87,9 @@
             break;
         }
     }
-    ::kill(child, SIGTERM);
+    // A program that showed no window within its limit may be too stuck to act on SIGTERM, and
+    // waitpid would then block without a limit.
+    ::kill(child, ms < 0 && timeoutMs > 0 ? SIGKILL : SIGTERM);
     ::waitpid(child, nullptr, 0);
     xcb_flush(x);
     // Drops the events already queued by this run. A MapNotify left over from it would end the
@@ -63,11 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_shown_watch RUNS PROGRAM [ARGUMENTS...]\n");
+    // Only a -t ahead of RUNS is ours; one among PROGRAM's own arguments is passed on to it.
+    const bool limited = argc > 2 && std::strcmp(argv[1], "-t") == 0;
+    const int timeoutMs = limited ? ParseTimeout(argv[2]) : 0;
+    const int first = limited ? 3 : 1;  // The index of RUNS.
+    if (argc < first + 2 || (limited && timeoutMs == 0)) {
+        std::fprintf(stderr, "usage: window_shown_watch [-t MS] RUNS PROGRAM [ARGUMENTS...]\n");
         return 1;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     std::unique_ptr<xcb_connection_t, TConnectionCloser> x(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(x.get())) {
         std::fprintf(stderr, "cannot connect to the X server\n");
@@ -83,11 +127,16 @@
 
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        // argv ends with a null pointer, so argv + 2 is already the terminated list that execvp
-        // needs.
-        const double ms = TimeOneStart(x.get(), argv + 2);
+        // argv ends with a null pointer, so argv + first + 1 is already the terminated list that
+        // execvp needs.
+        const double ms = TimeOneStart(x.get(), argv + first + 1, timeoutMs);
         if (ms < 0) {
-            std::fprintf(stderr, "no window was shown\n");
+            // If the connection still works, it was the limit that ended the wait.
+            if (xcb_connection_has_error(x.get())) {
+                std::fprintf(stderr, "no window was shown\n");
+            } else {
+                std::fprintf(stderr, "no window was shown within %d ms\n", timeoutMs);
+            }
             return 2;
         }
         times.push_back(ms);
